The selection overlay and the hit test each work out the extent of a box, usually widened by some margin, by hand. The dashed outline, the corner handles, the rectangle hit test and the text hit test repeat the same sums for left, top, right and bottom, and three of them also spell out the four corners in the same clockwise order. A slip in one sign or one corner would go unnoticed beside the others. Please state that arithmetic in one place. Vertices, their order and hit results must stay exactly as they are today.

The same small calculation stands in four places. In `selection`, the outline computes `left`, `top`, `right` and `bottom` from the bounds and `gap`, then passes pairs of them to four `dashed_edge` calls. Further down, the handles build a `centres` array from the same bounds and `off`. In `hit`, the rectangle case builds a `corners` array with no margin, and the text case compares the point with the bounds widened by `tolerance`.

All four follow one rule: subtract the margin from x and y, and add the size and then the margin for the far side. The outline, the handles and the rectangle case also share the clockwise order from the top-left. That order matters: `dashed_edge` dashes from its first point, and the loop in `hit` pairs corner `i` with corner `(i + 1) % 4`. Nothing ties the copies together today, so a wrong sign in one of them would still compile and look plausible.

I want one helper in the anonymous namespace, `grown_corners`, which takes a `transform::Bounds` and a margin and returns four `HostPoint` values clockwise from the top-left. Taking `Bounds` rather than five separate doubles makes it harder to swap a width with a margin at the call. It also lets the handles and the text case pass `*b` directly. A helper that only returned the four sides would leave the corner order repeated, which is the part most easily got wrong. Returning the corners covers both needs, because the first and third corners already carry all four sides.

The delicate point is floating-point rounding. The outline adds the island origin before the size and the gap, as in `ox + b->x + b->width + gap`, while the handles add `ox` only after `off` has been applied. Unifying these by always growing in island-local units and adding the origin afterwards would be tidier, but it could change the last bits of a coordinate. I therefore let the outline pass a box whose x and y already include `ox` and `oy`, and let the handles keep adding the origin inside their loop. The helper evaluates `b.x + b.width + margin` from left to right, so each caller performs the same operations in the same order as now.

Take bounds (0, 0, 100, 50), an origin of (10, 20) and a scale at which `gap` is 1. The present lines give `left` 9, `top` 19, `right` 111 and `bottom` 71, and the edges run from (9, 19) to (111, 19), then (111, 71), then (9, 71), and back to the start. With the helper, the box passed in is (10, 20, 100, 50) with margin 1, which yields the same four corners in that order, and a loop over `i` draws the same four edges. The outline still comes before the pencil markers and the handles after them, so the vertex order does not move.

For the text case, take bounds (5, 6, 40, 20) and a tolerance of 4. Today the point must lie between 1 and 49 in x and between 2 and 30 in y, both ends included. The helper's first corner is (1, 2) and its third is (49, 30), and the comparisons stay `<=`, so (49, 30) still hits and (50, 30) still misses. Missing bounds must still answer false, so I return early before dereferencing `b`.

The rectangle case passes a margin of 0.0. Subtracting or adding zero leaves every finite coordinate at an equal value; at most a negative zero on the far side becomes positive zero, and the two compare equal. I build the box from the rectangle's own members there instead of calling `transform::bounds`, so this case depends on nothing new.

No signature changes, so the index that calls `geometry::hit` is unaffected. The existing geometry tests exercise both `selection` and `hit`. A useful extra check would compare the first vertices of each outline edge and of each handle at a nonzero origin and a scale other than 1, since that pins both the corner order and the point at which the origin is added. A text hit exactly on the widened right edge would pin the inclusive comparison.

@@ -125,6 +125,18 @@
 // Length of a pencil segment; a segment of length 0 draws nothing but its end disks.
 double segment_length(HostPoint a, HostPoint b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
 
+// The corners of `b` grown by `margin` on every side, clockwise from the top-left: corner i and
+// corner (i + 1) % 4 are the ends of one edge, and corners 0 and 2 hold the least and the greatest
+// coordinates. For (0, 0, 100, 50) and margin 10, they are (-10, -10), (110, -10), (110, 60) and
+// (-10, 60).
+std::array<HostPoint, 4> grown_corners(const transform::Bounds& b, double margin) {
+  const double left = b.x - margin;
+  const double top = b.y - margin;
+  const double right = b.x + b.width + margin;
+  const double bottom = b.y + b.height + margin;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
 // One edge of the selection outline, dashed from its start.
 void dashed_edge(Batch& batch, HostPoint from, HostPoint to, double scale) {
   const double length = std::hypot(to.x - from.x, to.y - from.y);
@@ -245,15 +257,10 @@
 void selection(const IslandDrawing& d, Batch& batch, double ox, double oy, double scale) {
   const auto b = transform::bounds(d);
   if (b) {
-    const double gap = kOutlineGap / scale;
-    const double left = ox + b->x - gap;
-    const double top = oy + b->y - gap;
-    const double right = ox + b->x + b->width + gap;
-    const double bottom = oy + b->y + b->height + gap;
-    dashed_edge(batch, {left, top}, {right, top}, scale);
-    dashed_edge(batch, {right, top}, {right, bottom}, scale);
-    dashed_edge(batch, {right, bottom}, {left, bottom}, scale);
-    dashed_edge(batch, {left, bottom}, {left, top}, scale);
+    const auto corners = grown_corners({ox + b->x, oy + b->y, b->width, b->height}, kOutlineGap / scale);
+    for (std::size_t i = 0; i < 4; ++i) {
+      dashed_edge(batch, corners[i], corners[(i + 1) % 4], scale);
+    }
   }
   if (const auto* p = std::get_if<IslandDrawing::Pencil>(&d.shape)) {
     for (const HostPoint& point : p->points) {
@@ -261,13 +268,8 @@
     }
   }
   if (b) {
-    const double off = kHandleOffset / scale;
     const double half = kHandleHalf / scale;
-    const HostPoint centres[] = {{b->x - off, b->y - off},
-                                 {b->x + b->width + off, b->y - off},
-                                 {b->x + b->width + off, b->y + b->height + off},
-                                 {b->x - off, b->y + b->height + off}};
-    for (const HostPoint& c : centres) {
+    for (const HostPoint& c : grown_corners(*b, kHandleOffset / scale)) {
       block(batch, kSelectionBlue, ox + c.x - half, oy + c.y - half, ox + c.x + half, oy + c.y + half);
     }
   }
@@ -285,16 +287,18 @@
     return false;
   }
   if (const auto* r = std::get_if<IslandDrawing::Rectangle>(&d.shape)) {
-    const HostPoint corners[] = {
-        {r->x, r->y}, {r->x + r->width, r->y}, {r->x + r->width, r->y + r->height}, {r->x, r->y + r->height}};
+    const auto corners = grown_corners({r->x, r->y, r->width, r->height}, 0.0);
     for (std::size_t i = 0; i < 4; ++i) {
       if (distance_to_segment(x, y, corners[i], corners[(i + 1) % 4]) <= tolerance) return true;
     }
     return false;
   }
   const auto b = transform::bounds(d);
-  return b && b->x - tolerance <= x && x <= b->x + b->width + tolerance && b->y - tolerance <= y &&
-         y <= b->y + b->height + tolerance;
+  if (!b) return false;
+  const auto corners = grown_corners(*b, tolerance);
+  const HostPoint& least = corners[0];
+  const HostPoint& greatest = corners[2];
+  return least.x <= x && x <= greatest.x && least.y <= y && y <= greatest.y;
 }
 
 }  // namespace qm::canvas::geometry
